The JVM road device reports its own calls as if they belonged to the road. When a scenario chooses the consent answer, waits for the threads, or reads a view or a bundle, the host records those calls and `Calls()` returns them with the kit's. A check on the order or number of calls can then depend on what the test itself looked at. The device's own calls should stay out of what `Calls()` returns. The kit's calls should keep their order and thread role, even where the kit uses the same method names. Tests should pin this down.

`JniRoadDevice` has no private way to look at the Java side. To read a view's visibility it calls `getVisibility` through the bridge, and to wait for the threads it calls `waitForUiThread` and `waitForSdkThread` the same way. The host records what crosses the bridge, so these calls land in the same record as the kit's. `Calls()` then copies that record entry by entry and leaves nothing out.

The waits show the effect most clearly. `WaitForIdle` runs four rounds, and each round makes one call to `waitForUiThread` and two to `waitForSdkThread`. If the host's record is empty and nothing else is running, one `WaitForIdle` makes `Calls()` return 12 entries, all with the thread role "game". None of them says anything about the kit. With the new lines the host still records all 12, but `Calls()` returns none of them.

A single read has the same problem on a smaller scale. `Visibility(banner)` adds one `getVisibility` entry, so asking for the calls to `getVisibility` before and after gives counts that differ by one. Nothing in such an entry tells the reader that the test made it. The simulated runtime documents its `Peek` as reading state without recording a call, so the shared road body probably assumes that looking at the device is free. The JVM device should behave the same way.

The tempting fix is a list of method names that `Calls()` skips. That works for names such as `waitForUiThread` or `setAnswerForTests`, which only a test has reason to call. It fails for `getParent`, `getLayoutParams`, `get` or the `gravity` field, because the kit may use those itself. Dropping them by name would hide real calls and weaken the checks. I therefore want to identify the individual entries the device caused, not the names it used.

The other obvious route is to note the size of the record before a read and drop whatever appears until the read returns. During `WaitForIdle` that range is exactly where the UI thread and the SDK threads do their work, so the calls the road cares about would disappear. Clearing the host's record after each read is worse still, because it also erases the history that `BannerView` searches.

What I can rely on is that the device's calls are synchronous and run on the test's own thread. When `getVisibility` returns, the newest `getVisibility` entry with the role "game" is the one the device just made. `MarkOwn` searches the record backwards for that entry and keeps its position in `_own`. `Calls()` skips the marked positions and copies the rest in their existing order. The role comes from the same expression as today, now in a small `Role` function, because the search and the copy both need it.

The repeated name in a wait round needs care. Both SDK waits are recorded as `waitForSdkThread`, so marking the newest match twice would hit the same entry and leave the other one exposed. The search therefore passes over positions that are already marked, and each round names `waitForSdkThread` twice. The same rule lets `UseConsentDialog` mark its two calls together once both have returned. Marking per round also means that the record is copied once per round and not once per wait.

For calls on an object, a small `Ask` template makes the call, marks it and returns the answer. The bundle, view and touch reads go through it. `Gravity` needs one extra step, because it first calls `getLayoutParams` and then reads a field, and the host should record field reads under the field's name. The mark is set only after a call has returned. If a call throws, for example on a null reference, no older entry of the kit gets marked by mistake, and the exception ends the test anyway.

`TouchReachesGame` keeps its logic: a view whose visibility is not 0 is still never asked, and a visible one still blocks the touch only if `touch` returns true. Only the device's own `getVisibility` and `touch` entries are marked. If the touch reaches a listener in the kit, the resulting proxy call has a different method name and stays in the list. I want that, because it is the kit's behaviour and not the device's.

Positions are only valid while the record grows. If someone cleared the host's record halfway through a scenario, the marks would point at unrelated entries. The fixture does clear the record, but it does so before the device makes its first call, and I state that condition next to `_own`. One more limit is that any thread not called "Android UI" or "SDK" counts as "game". Another such thread could in theory make a call of the same name just as a read returns. I accept that, since the road mostly reads after the threads have come to rest.

The scenarios themselves should not notice the change. They run the same body on the simulated device, so they have little reason to look for calls such as `waitForUiThread` in the list. I still have to check the road's body for anything that counts on them. Calls that remain keep their relative order, so a comparison between the positions of two kit calls gives the same answer as before.

The tests should fix both halves of this. After the consent scenario, reading the banner's visibility and parent must leave the counts of `getVisibility` and `getParent` in `Calls()` unchanged. Comparing counts is better than expecting zero there, because the kit may have made such calls itself. After the refusal, neither of the two consent set-up methods may appear. A separate case calls `WaitForIdle` and expects the host to have recorded `waitForUiThread` while the device reports no wait at all. The host-side check matters, because without it an empty list could simply mean that nothing was recorded.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Android/AndroidBridge.h"
@@ -17,7 +22,8 @@
 using android_modules_tests::RoadCall;
 
 /// The JVM with the stand-in classes as the kit's road reads it. Inspection goes through the
-/// stand-ins' own getters.
+/// stand-ins' own getters. The host records those calls too; the device marks them as its own and
+/// leaves them out of Calls().
 class JniRoadDevice final : public android_modules_tests::RoadDevice {
 public:
     explicit JniRoadDevice(std::shared_ptr<engine::android::JniJavaHost> host) : _host(std::move(host)) {}
@@ -25,21 +31,22 @@
     void UseConsentDialog(const std::string& state, bool answer) override {
         JavaClass("com.applovin.sdk.AppLovinSdk").CallStatic("setConsentDialogStateForTests", state);
         JavaClass("com.applovin.sdk.AppLovinUserService").CallStatic("setAnswerForTests", answer);
+        MarkOwn({"setConsentDialogStateForTests", "setAnswerForTests"});
     }
     std::vector<RoadCall> Calls() override {
         std::vector<RoadCall> out;
-        for (const auto& c : _host->Calls()) {
-            // Roles come from exact thread names, so a call from a thread named "main" is reported
-            // as "game".
-            const char* thread = c.threadName == "Android UI" ? "ui" : c.threadName == "SDK" ? "sdk" : "game";
-            out.push_back({c.call.className, c.call.method, c.call.signature, c.call.args, thread});
+        const auto calls = _host->Calls();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (_own.contains(i)) continue;
+            const auto& c = calls[i];
+            out.push_back({c.call.className, c.call.method, c.call.signature, c.call.args, Role(c)});
         }
         return out;
     }
     std::vector<std::pair<std::string, JavaValue>> BundleEntries(const JavaObject& bundle) override {
         std::vector<std::pair<std::string, JavaValue>> entries;
-        for (const auto& key : bundle.Call<std::vector<std::string>>("keys"))
-            entries.emplace_back(key, bundle.Call<JavaValue>("get", key));
+        for (const auto& key : Ask<std::vector<std::string>>(bundle, "keys"))
+            entries.emplace_back(key, Ask<JavaValue>(bundle, "get", key));
         return entries;
     }
     JavaObject BannerView() override {
@@ -50,14 +57,18 @@
             if (c.target) return JavaObject(c.target);
         return {};
     }
-    JavaObject Parent(const JavaObject& view) override { return view.Call<JavaObject>("getParent"); }
-    JavaObject FirstChild(const JavaObject& layout) override { return layout.Call<JavaObject>("getChildAt", 0); }
-    int Visibility(const JavaObject& view) override { return view.Call<int>("getVisibility"); }
-    int BackgroundColor(const JavaObject& view) override { return view.Call<int>("backgroundColorForTests"); }
-    int Gravity(const JavaObject& view) override { return view.Call<JavaObject>("getLayoutParams").Get<int>("gravity"); }
+    JavaObject Parent(const JavaObject& view) override { return Ask<JavaObject>(view, "getParent"); }
+    JavaObject FirstChild(const JavaObject& layout) override { return Ask<JavaObject>(layout, "getChildAt", 0); }
+    int Visibility(const JavaObject& view) override { return Ask<int>(view, "getVisibility"); }
+    int BackgroundColor(const JavaObject& view) override { return Ask<int>(view, "backgroundColorForTests"); }
+    int Gravity(const JavaObject& view) override {
+        const int gravity = Ask<JavaObject>(view, "getLayoutParams").Get<int>("gravity");
+        MarkOwn({"gravity"});
+        return gravity;
+    }
     // 0 is Android's View.VISIBLE. A view that is not visible lets the touch through without being
     // asked; a visible one blocks it only if its touch call returns true.
-    bool TouchReachesGame(const JavaObject& view) override { return !(Visibility(view) == 0 && view.Call<bool>("touch")); }
+    bool TouchReachesGame(const JavaObject& view) override { return !(Visibility(view) == 0 && Ask<bool>(view, "touch")); }
     void WaitForIdle() override {
         // Work moves between the UI thread and the SDKs' threads; a few rounds let it come to rest.
         auto activity = engine::android::AndroidBridge::CurrentActivity();
@@ -67,11 +78,41 @@
             activity.Call("waitForUiThread");
             JavaClass("com.applovin.sdk.AppLovinSdk").CallStatic("waitForSdkThread");
             JavaClass("com.torvask.adjust.AdjustActivity").CallStatic("waitForSdkThread");
+            // The two SDK waits share a method name, so it is marked twice.
+            MarkOwn({"waitForUiThread", "waitForSdkThread", "waitForSdkThread"});
         }
     }
 
 private:
+    static std::string Role(const engine::android::JniCall& c) {
+        // Roles come from exact thread names, so a call from a thread named "main" is reported
+        // as "game".
+        return c.threadName == "Android UI" ? "ui" : c.threadName == "SDK" ? "sdk" : "game";
+    }
+    /// Calls `method` of `target` for the device itself and marks the call as its own.
+    template <class R, class... A>
+    R Ask(const JavaObject& target, const std::string& method, const A&... args) {
+        R answer = target.Call<R>(method, args...);
+        MarkOwn({method});
+        return answer;
+    }
+    /// Marks, for each of `methods`, its newest unmarked call on the game thread: the one the
+    /// device has just made. The kit's own calls of the same method stay unmarked.
+    void MarkOwn(std::initializer_list<std::string> methods) {
+        const auto calls = _host->Calls();
+        for (const auto& method : methods) {
+            for (std::size_t i = calls.size(); i-- > 0;) {
+                if (calls[i].call.method != method || Role(calls[i]) != "game" || _own.contains(i)) continue;
+                _own.insert(i);
+                break;
+            }
+        }
+    }
+
     std::shared_ptr<engine::android::JniJavaHost> _host;
+    // Positions in the host's record. They hold because the fixture clears the record only before
+    // the device's first call.
+    std::set<std::size_t> _own;
 };
 
 /// The kit's whole road on the JVM: the same body the simulated device runs.
@@ -103,9 +144,30 @@
 
 TEST_F(JniKitRoad, ConsentFromTheDialogThenBannerAnalyticsAttributionAndAnInterstitial) {
     road.ConsentFromTheDialogThenBannerAnalyticsAttributionAndAnInterstitial();
+    // Looking at the banner leaves the road's calls as they were.
+    device.WaitForIdle();
+    const JavaObject banner = device.BannerView();
+    ASSERT_FALSE(banner.IsNull());
+    const std::size_t visibilityCalls = device.CallsTo("getVisibility").size();
+    const std::size_t parentCalls = device.CallsTo("getParent").size();
+    device.Visibility(banner);
+    device.Parent(banner);
+    EXPECT_EQ(device.CallsTo("getVisibility").size(), visibilityCalls);
+    EXPECT_EQ(device.CallsTo("getParent").size(), parentCalls);
 }
 
-TEST_F(JniKitRoad, ARefusalSwitchesEverySdkOffAndIsStored) { road.ARefusalSwitchesEverySdkOffAndIsStored(); }
+TEST_F(JniKitRoad, ARefusalSwitchesEverySdkOffAndIsStored) {
+    road.ARefusalSwitchesEverySdkOffAndIsStored();
+    EXPECT_TRUE(device.CallsTo("setConsentDialogStateForTests").empty());
+    EXPECT_TRUE(device.CallsTo("setAnswerForTests").empty());
+}
+
+TEST_F(JniKitRoad, TheDevicesWaitsStayOutOfTheRoadsCalls) {
+    device.WaitForIdle();
+    EXPECT_FALSE(host->CallsTo("waitForUiThread").empty()) << "the host records the waits";
+    EXPECT_TRUE(device.CallsTo("waitForUiThread").empty());
+    EXPECT_TRUE(device.CallsTo("waitForSdkThread").empty());
+}
 
 TEST_F(JniKitRoad, OutsideTheEeaConsentIsGrantedWithoutADialog) { road.OutsideTheEeaConsentIsGrantedWithoutADialog(); }
 
